currentUnit -time covers only part of the frame rates that MTime supports. A script that asks for 100fps or 12fps is told that it is not a time unit, although the same message offers "<n>fps" as a valid spelling. If a plug-in has set such a rate through MTime, currentUnit -q -time answers with an empty string. Every frame rate that MTime has should be settable and reported by its "<n>fps" name. The existing names and results should stay as they are. The error for an unknown unit should also state which rates exist.

The command knows its time units through the timeUnitNames table. Each entry pairs a name, an optional rate spelling and an MTime::Unit. The rates in that table stop at 15, 24, 25, 30, 48, 50 and 60 fps, the ones with traditional names such as game and film. MTime::Unit goes further: it has 31 more enumerators, from k2FPS to k6000FPS. MTime::setUIUnit refuses only kInvalid, kUserDef and kLast, so those 31 are real units that the host accepts but the command cannot name.

This shows up in two ways. When a script sets a unit, the error for an unknown name ends with "hour, min, sec, millisec or <n>fps)", which reads as if any number would do, yet 100fps gets exactly that error. When a script queries, a UI unit without a table entry falls through to the setString call with an empty MString, and the command still returns kSuccess. A script that saves the unit, changes it and then restores it would get an empty name back and could not restore anything.

The direct remedy is to complete the table. The query result comes from entry.name, so a new entry whose name is "100fps" makes the query answer "100fps" without a change to the query logic. The setting side probably walks the same table and compares the argument with name and rate; I should confirm that before relying on it. The new entries have no traditional name, so the "<n>fps" text goes in name and rate stays null, as it already does for hour and sec. The comment on the rate field then needs to say that null also covers the case where name is itself a rate.

I consider parsing the number in front of "fps" and mapping it to a unit instead. That still needs a list of number and enumerator pairs, because MTime has a fixed set of rates and the enumerators do not follow from the number arithmetically. It would also add a second route beside the table, and the query would need its own way to turn a unit back into text. Literal entries are longer, but they keep both directions in one place and are easy to compare with the enum.

Completing the table does not make every number valid: 7fps still has no enumerator and has to fail. The open-ended "<n>fps" in the message would therefore still mislead, so the message should state the accepted rates. I do not want to type those 38 numbers a second time inside a string, where they could drift away from the table. A small helper, frameRateList, collects them from the entries: it takes rate when there is one and name otherwise, keeps the texts that contain "fps", and converts the digits in front. The table starts with 15 for game and only later reaches 2, so the numbers go into a std::set<int>, which puts them in rising order. That is why <set> is needed, and I include <string> alongside it because the helper uses std::string directly.

I keep the present wording of the error whole and put the rates in a sentence after it. Anything that looks for the existing text inside the message still finds it, and the only difference is the extra sentence at the end. The existing entries keep their order and content, so a UI unit of kFilm still reports film rather than 24fps.

Two inputs show the difference. Today currentUnit -time 100fps fails with "'100fps' is not a time unit (film, ntsc, ...". With the entry in place it sets MTime::k100FPS and returns 100fps. If the UI unit is MTime::k12FPS, perhaps because a plug-in set it, the query returns an empty string today and 12fps afterwards. For 7fps the command fails both before and after, but the new message goes on with "The frame rates are 2, 3, 4, 5, 6, 8, 10" and so on up to 6000.

The empty-string fallback in the query remains, because the function still needs a return there. Once the table covers each unit that setUIUnit accepts, that line should not be reached in practice, and a short comment should say so. Otherwise a later reader may take the empty string for a meaningful answer. The comment above currentUnitCommand lists the accepted units, so it has to mention the further rates and say what the query gives for them.

A test should loop over the 31 added enumerators, set each one by its name, and check both MTime::uiUnit and the queried name, since a mismatched name and enumerator is the likeliest mistake in a table like this. It should also check that 24fps still gives film. For 7fps it should check that the command fails, that the UI unit is unchanged, and that the message lists 15 between 12 and 16, which pins the ordering and the inclusion of rates that have a traditional name.

@@ -6,6 +6,8 @@
 #include <maya/MTypes.h>  // drand48 and srand48 where the C runtime has none
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 // currentUnit -time and seed: the two host-wide settings that emission depends on.
 
@@ -14,8 +16,8 @@
 namespace {
 
 struct TimeUnitName {
-    const char* name;
-    const char* rate;  // the "<n>fps" spelling, or null
+    const char* name;  // what currentUnit -q -time gives
+    const char* rate;  // a second, "<n>fps" spelling; null when there is none or name is the rate itself
     MTime::Unit unit;
 };
 
@@ -26,14 +28,50 @@
     {"pal", "25fps", MTime::kPALFrame},   {"ntsc", "30fps", MTime::kNTSCFrame},
     {"show", "48fps", MTime::kShowScan},  {"palf", "50fps", MTime::kPALField},
     {"ntscf", "60fps", MTime::kNTSCField},
+    // The rates without a name of their own.
+    {"2fps", nullptr, MTime::k2FPS},       {"3fps", nullptr, MTime::k3FPS},
+    {"4fps", nullptr, MTime::k4FPS},       {"5fps", nullptr, MTime::k5FPS},
+    {"6fps", nullptr, MTime::k6FPS},       {"8fps", nullptr, MTime::k8FPS},
+    {"10fps", nullptr, MTime::k10FPS},     {"12fps", nullptr, MTime::k12FPS},
+    {"16fps", nullptr, MTime::k16FPS},     {"20fps", nullptr, MTime::k20FPS},
+    {"40fps", nullptr, MTime::k40FPS},     {"75fps", nullptr, MTime::k75FPS},
+    {"80fps", nullptr, MTime::k80FPS},     {"100fps", nullptr, MTime::k100FPS},
+    {"120fps", nullptr, MTime::k120FPS},   {"125fps", nullptr, MTime::k125FPS},
+    {"150fps", nullptr, MTime::k150FPS},   {"200fps", nullptr, MTime::k200FPS},
+    {"240fps", nullptr, MTime::k240FPS},   {"250fps", nullptr, MTime::k250FPS},
+    {"300fps", nullptr, MTime::k300FPS},   {"375fps", nullptr, MTime::k375FPS},
+    {"400fps", nullptr, MTime::k400FPS},   {"500fps", nullptr, MTime::k500FPS},
+    {"600fps", nullptr, MTime::k600FPS},   {"750fps", nullptr, MTime::k750FPS},
+    {"1200fps", nullptr, MTime::k1200FPS}, {"1500fps", nullptr, MTime::k1500FPS},
+    {"2000fps", nullptr, MTime::k2000FPS}, {"3000fps", nullptr, MTime::k3000FPS},
+    {"6000fps", nullptr, MTime::k6000FPS},
 };
+
+// The numbers that "<n>fps" can have, in rising order and separated by commas, for messages.
+std::string frameRateList() {
+    std::set<int> rates;
+    for (const TimeUnitName& entry : timeUnitNames) {
+        const std::string spelling = entry.rate ? entry.rate : entry.name;
+        const size_t digits = spelling.find("fps");
+        if (digits != std::string::npos)
+            rates.insert(std::stoi(spelling.substr(0, digits)));
+    }
+    std::string list;
+    for (int rate : rates) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(rate);
+    }
+    return list;
+}
 
 }  // namespace
 
 // currentUnit -time <unit>: sets the UI time unit that MTime::uiUnit reports (film, ntsc, pal, game,
-// show, palf, ntscf, or their "<n>fps" spellings, and hour, min, sec, millisec). The scene's current
-// time stays the same instant, so its frame number changes with the unit. currentUnit -q -time gives
-// the unit's name. Linear and angular units are not kept by the host.
+// show, palf, ntscf, or their "<n>fps" spellings, the other frame rates of MTime, from 2fps to 6000fps,
+// and hour, min, sec, millisec). The scene's current time stays the same instant, so its frame number
+// changes with the unit. currentUnit -q -time gives the unit's name, which is "<n>fps" for a rate
+// without a name of its own. Linear and angular units are not kept by the host.
 MStatus currentUnitCommand(const Args& args, MCommandResult& result) {
     const char* const command = "currentUnit";
     const char* const usage = "currentUnit -time <unit> or currentUnit -q -time";
@@ -52,6 +90,7 @@
                 CommandResultAccess::setString(result, MString(entry.name));
                 return MStatus::kSuccess;
             }
+        // Not expected: the table names every unit that MTime::setUIUnit accepts.
         CommandResultAccess::setString(result, MString(""));
         return MStatus::kSuccess;
     }
@@ -64,7 +103,8 @@
         }
     }
     return commandError(command, quoted(name) + " is not a time unit (film, ntsc, pal, game, show, palf, ntscf, "
-                                                "hour, min, sec, millisec or <n>fps).");
+                                                "hour, min, sec, millisec or <n>fps). The frame rates are " +
+                                     frameRateList() + ".");
 }
 
 // seed <n>: seeds the process's drand48 stream (srand48), which emitters draw from, so that a scene
